In the songs list, F5 and F8 step to the previous and next carrier, but stepping back does not return to the song that was selected there. Someone who compares two carriers has to find their song again after each step.

When F5 or F8 brings the songs list back to a carrier that was left with one of these keys, the song that was selected on leaving should be selected, current and scrolled into view, provided it is still in the list. A carrier left with no song selected should open as it does today. Double-clicking a song should behave as before.

Plaat_KeyDown handles F5 and F8 by moving the selection in Titels one row up or down with wrapping, setting CurSerieNR from column 1 of the new row and calling VulPlaatLijst. Nothing in that sequence notes which song was selected in Plaat before the refill, and nothing selects a song after it. VulPlaatLijst receives only the carrier number, so it probably has no way to know where the user was on that carrier.

Take three carriers in Titels rows 0 to 2, with "101", "102" and "103" in column 1. The songs of "102" are shown, and the song with side 1 and number 7 is selected. F8 moves from row 1 to row 2 and fills Plaat for "103". F5 moves back to row 1 and fills Plaat for "102", but by then side 1, number 7 is forgotten, and the selection is whatever the refill leaves. With the new code, F8 stores that key with the row of "102", and F5 reads it back and selects the song again.

The song has to be remembered by key rather than by row index, because the list is rebuilt and its order or contents may differ by then. Plaat_DblClick already has this problem and solves it: it reads kPlaatZijdeRole and kPlaatNrRole before SaveLied and searches for the same pair afterwards. I move those two halves into helpers, actedSong and selectSong, and use them in both handlers. A second copy of the search loop could drift away from the first. For the double-click the comparison, the condition for changing the selection and the order of the calls stay the same, and an empty key still means that nothing is reselected.

For storage I choose item data on the carrier's row in Titels. A hash from carrier number to song key at file level would also work, but it would outlive the catalogue, and another catalogue can use the same carrier numbers. Data on the row disappears with the row, so a refill of Titels forgets the remembered songs, which is an acceptable loss for a convenience. The role number is set well above the two song roles. Whether other code keeps data under Qt::UserRole + 101 on Titels rows still has to be checked, though a clash is unlikely.

The row that receives the key is not always the row F5 or F8 steps from. goToSong sets CurSerieNR and fills Plaat without touching the selection in Titels itself, so the selected carrier may differ from the one whose songs are shown. I therefore look up the row by CurSerieNR in column 1 with findRow and store the key there. If no row carries that number, nothing is stored and the step goes on as usual.

The moment of reading matters too. If LiedPending is set, SaveLied runs first, and the comment in Plaat_DblClick says that a save refills the list. So I read the selected song at the top of Plaat_KeyDown, before the save. If the save gives the song another side or number, the old key usually finds nothing on return, and the selection stays as the refill left it. A refused save still returns before anything is stored.

On arrival, I read the remembered key from the Titels row before calling VulPlaatLijst. That function can run pending saves, and a save might rebuild Titels, which would make a row index or item pointer taken earlier unsafe. VulPlaatLijst returns false when a save refused and the list was left as it was. In that case Plaat still holds the other carrier's songs, and selecting by side and number there would pick an unrelated song, so I select only when it returns true.

Leaving a carrier with no song selected stores an empty key, which overwrites an older one. That way the carrier reopens according to how it was last left, not according to some earlier visit. If several songs are selected, actedRow decides: the current row when it is selected, otherwise the first selected row. Only that one song is remembered. With a single carrier, F5 and F8 wrap to the same row, the key is stored and read on that row, and the song stays selected.

selectSong returns the row it found, so that Plaat_KeyDown can call ensureRowVisible for it. I keep the scrolling out of the helper, because the double-click does not ask for it today.

A test should select a song that is not the first on one carrier, call Plaat_KeyDown with Qt::Key_F8 and then Qt::Key_F5, and check that the selected and current row has the same side and number data. Further cases should cover a song deleted between the two steps, where no error may occur, and a carrier left without a selection. The existing double-click tests should cover the shared helpers on the other path.

@@ -28,14 +28,45 @@
     return rows.isEmpty() ? -1 : rows.first();
 }
 
+// Item data of a row of Titels: the song selected in Plaat when F5 or F8
+// last left this carrier, as actedSong() gives it.
+constexpr int kTitelsLiedRole = Qt::UserRole + 101;
+
+// The key of the song a double-click or a key acts on, its side and number
+// as stored; empty when no song is selected.
+QVariantList actedSong(const platform::ListView *list)
+{
+    const int row = actedRow(list);
+    if (row < 0)
+        return {};
+    const QTreeWidgetItem *item = list->rowItem(row);
+    return {item->data(0, kPlaatZijdeRole), item->data(0, kPlaatNrRole)};
+}
+
+// Makes the song of that key the selected and current row and returns the
+// row; -1, the selection left alone, for an empty key or a song not listed.
+int selectSong(platform::ListView *list, const QVariantList &song)
+{
+    for (int r = 0; !song.isEmpty() && r < list->rowCount(); ++r) {
+        const QTreeWidgetItem *item = list->rowItem(r);
+        if (item->data(0, kPlaatZijdeRole) == song.at(0) && item->data(0, kPlaatNrRole) == song.at(1)) {
+            if (!list->isRowSelected(r) || list->currentRow() != r) {
+                list->clearSelection();
+                list->setRowSelected(r, true);
+                list->setCurrentRow(r);
+            }
+            return r;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void FRMKlanto::Plaat_DblClick()
 {
     // The clicked song by its key: the save refills the list.
-    const int clicked = actedRow(Plaat);
-    const QVariant clickedZijde = clicked >= 0 ? Plaat->rowItem(clicked)->data(0, kPlaatZijdeRole) : QVariant();
-    const QVariant clickedNr = clicked >= 0 ? Plaat->rowItem(clicked)->data(0, kPlaatNrRole) : QVariant();
+    const QVariantList clicked = actedSong(Plaat);
     // A refused song stays in the editor.
     if (LiedPending && !SaveLied())
         return;
@@ -43,19 +74,7 @@
     Toevoegen->setChecked(false);
     if (Plaat->rowCount() == 0)
         return;
-    if (clicked >= 0) {
-        for (int r = 0; r < Plaat->rowCount(); ++r) {
-            const QTreeWidgetItem *item = Plaat->rowItem(r);
-            if (item->data(0, kPlaatZijdeRole) == clickedZijde && item->data(0, kPlaatNrRole) == clickedNr) {
-                if (!Plaat->isRowSelected(r) || Plaat->currentRow() != r) {
-                    Plaat->clearSelection();
-                    Plaat->setRowSelected(r, true);
-                    Plaat->setCurrentRow(r);
-                }
-                break;
-            }
-        }
-    }
+    selectSong(Plaat, clicked);
     const int row = actedRow(Plaat);
     if (row < 0)
         return;
@@ -148,6 +167,8 @@
 
 void FRMKlanto::Plaat_KeyDown(int key)
 {
+    // The song left behind by its key, read before a save refills the list.
+    const QVariantList left = actedSong(Plaat);
     // The list is refilled with the next carrier's songs: the song the
     // editor holds is saved first, into its own carrier (a refused one
     // stays, and the list with it).
@@ -159,6 +180,11 @@
         return;
     int current = r;
     if (key == Qt::Key_F5 || key == Qt::Key_F8) {
+        // Kept with the carrier whose songs are shown, which need not be the
+        // one selected in Titels.
+        const int shown = Titels->findRow(CurSerieNR, 1);
+        if (shown >= 0)
+            Titels->rowItem(shown)->setData(0, kTitelsLiedRole, left);
         Titels->setRowSelected(r, false);
         current = key == Qt::Key_F5 ? (r == 0 ? n - 1 : r - 1) : (r == n - 1 ? 0 : r + 1);
         Titels->setRowSelected(current, true);
@@ -167,7 +193,12 @@
     Titels->ensureRowVisible(current);
     if (key == Qt::Key_F5 || key == Qt::Key_F8) {
         CurSerieNR = Titels->text(current, 1);
-        VulPlaatLijst(CurSerieNR);
+        // Read first: a save made by the refill may fill Titels anew.
+        const QVariantList kept = Titels->rowItem(current)->data(0, kTitelsLiedRole).toList();
+        // After a refused save the list still holds the other carrier's songs.
+        const int song = VulPlaatLijst(CurSerieNR) ? selectSong(Plaat, kept) : -1;
+        if (song >= 0)
+            Plaat->ensureRowVisible(song);
     }
 }
 
